Building the same TShader a second time does not work. The shaders of the first build stay attached to the program object, so the second link finds two main functions per stage and Create throws even for correct sources. A link that fails also ruins the program that worked before. Calling Create or Load again should replace the earlier program, and the replacement should take effect at once if the earlier one is enabled. A build that throws should leave ProgramObject and the earlier program untouched, so ProgramObject stays 0 if nothing was built before.

Create makes the program object only when ProgramObject is 0, and every later call reuses it. The comment above that line says so openly: a later call attaches its new shaders to that same object. Nothing in Create detaches the shaders of the earlier call, so they are still part of the program when glLinkProgramARB runs again.

The two glDeleteObjectARB calls after the attach calls do not help. Deleting a shader object that is attached to a program only marks it for deletion, and it goes on taking part in links until it is detached or the program goes away. A complete vertex shader defines main, so the second link sees two definitions of main in the vertex stage and two in the fragment stage. GLSL makes that a link error.

Here is an example, assuming GL numbers its objects from 1. The first Create makes program 1 and shaders 2 and 3, links them and returns. A second Create with the same two correct sources makes shaders 4 and 5 and attaches them to program 1, which now holds 2, 3, 4 and 5. The link fails, _CheckForErrors returns -1, and the caller gets a std::runtime_error about sources that have nothing wrong with them.

The damage goes further than the exception. The relink has overwritten the link status of program 1, so the program that worked before the second call can no longer be enabled. The same happens when the new sources compile but do not fit together, for example when a varying is declared with different types in the two stages. A first build that fails to link is just as sticky, because its bad shaders stay attached and spoil the next attempt with good ones.

The smallest remedy is to detach both shaders after each link. That cures the duplicate main, but the link still happens in the only program object there is, so a failed link still destroys the earlier program. Getting it back would mean keeping the old shaders, attaching them again and relinking, which is more work and can itself go wrong.

I prefer to link into a new program object on each call and to change ProgramObject only once the link has succeeded. No shader from an earlier build can be attached to an object that has just been created, so the duplicate main cannot arise. The earlier program is not touched until its replacement is known to be good, so there is nothing to restore after a failure.

This gives Create three objects that have to be deleted on different paths: two shaders always, and the program only when its link fails. The present code repeats the pair of shader deletions by hand in the compile failure branch and after the attach calls, and a third variant would be easy to get wrong. A small owner class in the anonymous namespace, TOwnedObject, deletes its object in its destructor unless Release has handed the object on. It also covers an exception from elsewhere in the function, such as a failed allocation while a source is converted.

The order of destruction works out without special care. The shaders are declared before the program, so after a failed link the program is deleted first, which detaches them, and then the shaders go. After a good link, Release leaves the program owner empty, and the shader owners only mark their objects, which live on until the program itself is deleted. The program object is created after the compile loop, so a compile error has no program to clean up.

With the new lines the same example runs differently. The first Create makes shaders 1 and 2 and program 3, and ProgramObject becomes 3. The second makes shaders 4 and 5 and program 6, which holds only 4 and 5 and links. ProgramObject becomes 6, previous is 3, and program 3 is deleted, which frees shaders 1 and 2 as well. If the second link fails instead, program 6 is deleted, the exception carries its info log, and ProgramObject is still 3 and still usable.

One case needs attention because the handle now changes. If the earlier program is enabled during the rebuild, GL keeps it alive after the deletion and goes on drawing with it. A successful relink of an enabled program would have installed the new executable at once, so I want the same result here. Create therefore asks glGetHandleARB for the program in use and calls Enable when it is the one being replaced. If another program or none is in use, that state is left alone, and the check for a nonzero previous handle keeps a first build from enabling anything.

A caller can notice a difference after a first build that fails. Today ProgramObject then holds a program object that was never linked successfully, while with the new lines it stays 0. Neither can be drawn with, but Enable on handle 0 selects no program, whereas Enable on the unlinked one is a GL error. The destructor passes whatever is in ProgramObject to glDeleteObjectARB, which ignores 0, and a TShader that was never built already relies on that.

Uniforms belong to one program object, so locations and values from the earlier build do not carry over to its replacement. A relink resets them too, so this is no new burden, but it deserves a comment at GetUniformLocation. The demo driver and the picture test ask for the location in the very call that sets the uniform, so they pick up the current program anyway. Code that copies ProgramObject and keeps the copy across a rebuild would hold a stale handle, and I still have to check that nobody does that.

Load passes its sources to Create and returns this, so it gains the same behaviour without a change to its code. A file that cannot be read still gives null before Create is reached, and the earlier program survives that as it does now. Only the comment above Load needs to mention it, because a caller who reloads shaders wants to know what is left after a failure. The exception type stays std::runtime_error and the message still comes from the info log.

A test should build one TShader twice with good sources and expect the second Create to return the same TShader with a uniform location that is not negative. It should then call Create with a pair that compiles but does not link, expect the exception, and check that ProgramObject is unchanged and that Enable still selects it. Another case should enable the shader, rebuild it, and compare the program in use with the new ProgramObject. A compile error on a fresh TShader should leave ProgramObject at 0.

@@ -6,12 +6,31 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Program and shader handles are stored as int32_t; each ARB call converts them back here.
 GLhandleARB Handle(int32_t value) { return static_cast<GLhandleARB>(value); }
+
+// Holds one shader or program object while a build is under way. The destructor deletes the object
+// unless Release has handed it on.
+class TOwnedObject {
+ public:
+  explicit TOwnedObject(GLhandleARB handle) : Value(static_cast<int32_t>(handle)) {}
+  ~TOwnedObject() {
+    if (Value != 0) glDeleteObjectARB(Handle(Value));
+  }
+  TOwnedObject(const TOwnedObject&) = delete;
+  TOwnedObject& operator=(const TOwnedObject&) = delete;
+
+  int32_t Get() const { return Value; }
+  int32_t Release() { return std::exchange(Value, 0); }
+
+ private:
+  int32_t Value;
+};
 
 // Turns the start of a GL version string into a number to compare with 20: "2.1 Mesa" keeps "2.1",
 // drops the dot and gives 21, and the empty text pads to three blanks, which atoi reads as 0.
@@ -47,7 +66,8 @@
 TShader::~TShader() { glDeleteObjectARB(Handle(ProgramObject)); }
 
 // Only a failure to read a file turns into null; a compile or link failure in Create still leaves
-// as std::runtime_error.
+// as std::runtime_error. After any of these failures the program of an earlier build is still in
+// place and can be used.
 TShader* TShader::Load(const Text& vertexFileName, const Text& fragmentFileName) {
   Text vertexSource, fragmentSource;
   try {
@@ -61,37 +81,40 @@
 }
 
 TShader* TShader::Create(const Text& vertexSource, const Text& fragmentSource) {
-  // The program object is made on the first call only, and a later call attaches its new shaders
-  // to that same object.
-  if (ProgramObject == 0) ProgramObject = static_cast<int32_t>(glCreateProgramObjectARB());
-  const auto vertexShader = static_cast<int32_t>(glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB));
-  const auto fragmentShader = static_cast<int32_t>(glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB));
+  // Every call builds a program object of its own, and ProgramObject changes only after a good
+  // link, so a call that throws leaves the earlier program as it was.
+  const TOwnedObject vertexShader(glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB));
+  const TOwnedObject fragmentShader(glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB));
   Text errorText;
 
   const struct {
     const Text& Source;
     int32_t Shader;
-  } stages[] = {{vertexSource, vertexShader}, {fragmentSource, fragmentShader}};
+  } stages[] = {{vertexSource, vertexShader.Get()}, {fragmentSource, fragmentShader.Get()}};
   // The stages compile in order, vertex first, and the first one that fails stops the build.
   for (const auto& stage : stages) {
     _LoadShader(stage.Source, stage.Shader);
     glCompileShaderARB(Handle(stage.Shader));
-    // Both shader objects are deleted before the throw; the program object stays and is freed by
-    // the destructor.
-    if (_CheckForErrors(stage.Shader, errorText, 1) == -1) {
-      glDeleteObjectARB(Handle(vertexShader));
-      glDeleteObjectARB(Handle(fragmentShader));
-      throw std::runtime_error(TextToEightBit(errorText));
-    }
+    // The owners delete both shader objects on a throw; the new program object is not made yet.
+    if (_CheckForErrors(stage.Shader, errorText, 1) == -1) throw std::runtime_error(TextToEightBit(errorText));
   }
 
-  glAttachObjectARB(Handle(ProgramObject), Handle(vertexShader));
-  glAttachObjectARB(Handle(ProgramObject), Handle(fragmentShader));
-  // The program holds the shaders from here on.
-  glDeleteObjectARB(Handle(vertexShader));
-  glDeleteObjectARB(Handle(fragmentShader));
-  glLinkProgramARB(Handle(ProgramObject));
-  if (_CheckForErrors(ProgramObject, errorText, 0) == -1) throw std::runtime_error(TextToEightBit(errorText));
+  TOwnedObject program(glCreateProgramObjectARB());
+  // The program holds the shaders from here on: when their owners delete them, GL keeps them until
+  // the program itself is deleted.
+  glAttachObjectARB(Handle(program.Get()), Handle(vertexShader.Get()));
+  glAttachObjectARB(Handle(program.Get()), Handle(fragmentShader.Get()));
+  glLinkProgramARB(Handle(program.Get()));
+  // A throw here deletes the new program object too.
+  if (_CheckForErrors(program.Get(), errorText, 0) == -1) throw std::runtime_error(TextToEightBit(errorText));
+
+  const int32_t previous = std::exchange(ProgramObject, program.Release());
+  if (previous != 0) {
+    // GL goes on drawing with a deleted program while it is in use, so if the earlier program is
+    // enabled, the new one takes its place first.
+    if (glGetHandleARB(GL_PROGRAM_OBJECT_ARB) == Handle(previous)) Enable();
+    glDeleteObjectARB(Handle(previous));
+  }
   return this;
 }
 
@@ -99,6 +122,8 @@
 
 void TShader::Disable() { glUseProgramObjectARB(0); }
 
+// The location holds for the program of the latest successful build; after another build it has to
+// be asked for again, and the uniform set again.
 int32_t TShader::GetUniformLocation(const Text& name) {
   const std::string bytes = TextToEightBit(name);
   return glGetUniformLocationARB(Handle(ProgramObject), bytes.c_str());
